The microbenchmarks repeat themselves. The loop that times a call and keeps its result alive is written out in each benchmark that returns a value. The numbered word keys are spelt by hand in several places. The tree's depth and width are passed as bare numbers by both benchmarks that build one, and the overlay condition is partly hidden in a default argument. State each of these once, so that the benchmarks on generated trees cannot drift apart and each benchmark body shows what it measures. Benchmark names, arguments, inputs and the work inside each timed iteration must stay as they are.

Six benchmarks here have the same skeleton: prepare some inputs, loop over `state`, and pass the result of one call to `benchmark::DoNotOptimize`. The tokenizing, variants, substitution, wrapping, matching and selection benchmarks each write that loop out. The only part that differs is the expression in the middle, and it is the part a reader wants to find. If somebody adds a benchmark by copying one of these and forgets the `DoNotOptimize`, the compiler may drop the work and the figure means nothing.

The second repetition is in the generated data. The key `"w" + std::to_string(...)` is built in the synonym loop of `BM_BuildVariants`, in the loop over children in `makeTree`, and again in its loop over overlays. The last two have to agree, because an overlay is meant to hold a word that its node already has. Today they agree only because the same expression is typed twice.

The third is the shape of the tree. `BM_MatchLine` calls `makeTree(3, 8, ...)` and `BM_ProcessCommand` calls `makeTree(3, 8, ...)` as well. Nothing says that the two are meant to be the same tree, and a reader has to look up the parameter order to learn which number is the depth. Matching alone and a whole line through `processCommand` are worth comparing only on trees of the same shape, so the shape should be stated once.

The overlay condition is also awkward. `makeTree` defaults it to `"mode=day"`, so `BM_MatchLine` depends on a string that its own call does not show, while `BM_ProcessCommand` spells the same string in a conditional. The comment above `makeTree` says that the overlays are active while mode holds day, which is false when the caller passes `"mode=night"`. Making the condition a required argument, with a named constant for the active and the inactive case, removes the hidden dependency and lets the comment describe what the function really does.

For the loop I add a small template, `timeResult`, that takes the state and a callable and runs the `DoNotOptimize` loop over the callable's result. I prefer a template to a `std::function` parameter, because a `std::function` would put an indirect call into every iteration, and these are measurements of small pieces of work. A lambda passed to a template has its own type, so an optimized build can probably inline it and leave the loop as it is now. A macro would also avoid the call, but it would hide the control flow for no further gain.

What belongs inside the timed region must not move. `BM_TokenizeInput` constructs a fresh `std::string` from `kLine` in each iteration, so that construction is part of what it measures, and it stays in the lambda. `BM_MatchLine` calls `budget.startLine()` before each match. It has to stay inside too: without it the units spent would add up over the iterations until the budget ran out, and matching adds no further record once that happens. Everything prepared before the loops today stays outside the lambdas.

Lifetimes need a look, because the result now passes through a return. `tokenizeInput` returns a list of strings that own their bytes, so returning it after the local `line` is gone is safe. `matchLine` returns a `MatchResult` whose `remainder` is a view into the scratch, and the scratch is a local of the benchmark that the lambda captures by reference, so it outlives the loop. The callables return by value, and `DoNotOptimize` receives a temporary just as it does at present.

`processCommand` returns nothing, so `BM_ProcessCommand` has no result to keep and does not fit the helper. I leave its loop written out. Teaching `timeResult` to accept a void callable would take a branch on the return type for the sake of one caller, which costs more than the two lines it would save.

For the tree, I drop the `words` parameter and let `makeTree` read a constant, since it only passes the same 8 down through the recursion. The depth has to remain a parameter because the recursion counts it down, so it becomes the last one and defaults to the constant 3. The new order is overlays, condition, levels. A call left in the old form `makeTree(3, 8, ...)` would not compile, because 8 does not convert to `const char*`, so no old call can silently take on a new meaning.

Take `BM_MatchLine` with an argument of 2. At present it calls `makeTree(3, 8, 2)`, and each node gets the default text "What?", children `w0` to `w7`, and two overlays holding `w0` and `w1` under `"mode=day"`. The new call is `makeTree(2, kActiveCondition)`, which starts at level 3 with 8 words and gives the same keys, texts and condition. Either way there are 1 + 8 + 64 = 73 command nodes above 512 "Done." texts. With more overlays than words the keys still wrap: overlay number 9 gives `9 % 8`, so it holds `w1` both before and after.

For `BM_ProcessCommand`, a second argument of 1 selects `"mode=day"` and anything else selects `"mode=night"`. The comparison stays `state.range(1) == 1`, and the two constants hold exactly those strings, so the document that is loaded is the same. Likewise `BM_BuildVariants` still fills `w0` to `w999` and then adds `key`, so its table keeps 1001 substitutes.

There is no result to assert in a benchmark, so a check has to be on what it sets up. The binary should build without new warnings and list the same benchmark names and arguments as before, and `BM_ProcessCommand` should finish without reporting a load error. It is also worth comparing the figures of the shortest benchmarks, selection above all, in an optimized build, because any cost of the extra callable would show there first. In an unoptimized build the lambda does add a call, but figures from such a build are of little use anyway.

@@ -29,20 +29,30 @@
 
 const char kLine[] = "Open the Door, with the RUSTY key - quickly";
 
+// Times work, called once in each iteration, and keeps the value it returns
+// from being optimized away. All that work does is part of the time.
+template <typename Work>
+void timeResult(benchmark::State& state, Work&& work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+}
+
+// The words of the generated tables and trees: w0, w1, ...
+std::string numberedWord(int number) { return "w" + std::to_string(number); }
+
 void BM_TokenizeInput(benchmark::State& state) {
-  for (auto _ : state) {
+  timeResult(state, [] {
     std::string line = kLine;
-    benchmark::DoNotOptimize(tokenizeInput(line));
-  }
+    return tokenizeInput(line);
+  });
 }
 BENCHMARK(BM_TokenizeInput);
 
 void BM_BuildVariants(benchmark::State& state) {
   SynonymTable synonyms;
-  for (int i = 0; i < 1000; ++i) synonyms["w" + std::to_string(i)] = "canon";
+  for (int i = 0; i < 1000; ++i) synonyms[numberedWord(i)] = "canon";
   synonyms["key"] = "keys";
   const std::string word = "key";
-  for (auto _ : state) benchmark::DoNotOptimize(buildVariants(synonyms, word));
+  timeResult(state, [&] { return buildVariants(synonyms, word); });
 }
 BENCHMARK(BM_BuildVariants);
 
@@ -51,31 +61,41 @@
   const std::string text =
       state.range(0) == 0 ? "A damp cellar. A door leads north."
                           : "You open it %remainder%while the %who% sleeps; it is %mode%.";
-  for (auto _ : state) benchmark::DoNotOptimize(substituteVariables(variables, text));
+  timeResult(state, [&] { return substituteVariables(variables, text); });
 }
 BENCHMARK(BM_SubstituteVariables)->Arg(0)->Arg(1);
 
 void BM_WrapText(benchmark::State& state) {
   std::string text;
   while (text.size() < static_cast<std::size_t>(state.range(0))) text += "lorem ipsum ";
-  for (auto _ : state) benchmark::DoNotOptimize(wrapText(text));
+  timeResult(state, [&] { return wrapText(text); });
 }
 BENCHMARK(BM_WrapText)->Arg(40)->Arg(400)->Arg(4000);
 
-// A node with `overlays` overlays, each holding a word that leads on, and
-// `words` children that are command nodes of the same shape, `levels` deep.
-// The leaves are texts. The overlays are active while mode holds day.
-Json::Value makeTree(int levels, int words, int overlays, const char* condition = "mode=day") {
+// The shape that the generated trees share: the levels of command nodes above
+// the texts, and the words of each node.
+constexpr int kTreeLevels = 3;
+constexpr int kTreeWords = 8;
+
+// Conditions for the overlays of a tree: the benchmarks that match lines set
+// mode to day, so that the first holds and the second does not.
+const char kActiveCondition[] = "mode=day";
+const char kInactiveCondition[] = "mode=night";
+
+// A node with `overlays` overlays, each holding one of the node's words under
+// `condition`, and kTreeWords children that are command nodes of the same
+// shape, `levels` deep. The leaves are texts.
+Json::Value makeTree(int overlays, const char* condition, int levels = kTreeLevels) {
   if (levels == 0) return Json::Value("Done.");
   Json::Value node(Json::objectValue);
   node[""] = "What?";
-  for (int w = 0; w < words; ++w) {
-    node["w" + std::to_string(w)] = makeTree(levels - 1, words, overlays, condition);
+  for (int w = 0; w < kTreeWords; ++w) {
+    node[numberedWord(w)] = makeTree(overlays, condition, levels - 1);
   }
   for (int o = 0; o < overlays; ++o) {
     Json::Value overlay(Json::objectValue);
     overlay["*if*"] = condition;
-    overlay["w" + std::to_string(o % words)] = "Lit.";
+    overlay[numberedWord(o % kTreeWords)] = "Lit.";
     node["*status*"].append(overlay);
   }
   return node;
@@ -84,16 +104,16 @@
 // Matching alone: a line of two words on a tree with state.range(0) active
 // overlays on every node, no action run.
 void BM_MatchLine(benchmark::State& state) {
-  const Json::Value document = makeTree(3, 8, static_cast<int>(state.range(0)));
+  const Json::Value document = makeTree(static_cast<int>(state.range(0)), kActiveCondition);
   const CommandTree tree(document);
   const VariableTable variables{{"mode", "day"}};
   const SynonymTable synonyms{{"w5", "w3"}};
   MatchScratch scratch;
   WorkBudget budget;
-  for (auto _ : state) {
+  timeResult(state, [&] {
     budget.startLine();
-    benchmark::DoNotOptimize(matchLine(tree, synonyms, variables, "w5 w5", scratch, budget));
-  }
+    return matchLine(tree, synonyms, variables, "w5 w5", scratch, budget);
+  });
 }
 BENCHMARK(BM_MatchLine)->Arg(0)->Arg(2)->Arg(8);
 
@@ -102,7 +122,7 @@
   for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(state.range(0)); ++i) {
     list.push_back(Candidate{i % 4, i % 3, i % 2 == 0 ? TreeValue::action(0) : TreeValue::node(0)});
   }
-  for (auto _ : state) benchmark::DoNotOptimize(selectCandidate(list));
+  timeResult(state, [&] { return selectCandidate(list); });
 }
 BENCHMARK(BM_SelectCandidate)->Arg(8)->Arg(64);
 
@@ -113,8 +133,8 @@
 void BM_ProcessCommand(benchmark::State& state) {
   Json::Value document(Json::objectValue);
   document["synonyms"] = Json::Value(Json::arrayValue);
-  document["game"] = makeTree(3, 8, static_cast<int>(state.range(0)),
-                              state.range(1) == 1 ? "mode=day" : "mode=night");
+  document["game"] = makeTree(static_cast<int>(state.range(0)),
+                              state.range(1) == 1 ? kActiveCondition : kInactiveCondition);
   const Json::StreamWriterBuilder writer;
   Game game;
   std::string err;
